The launch-order test checks its recorded snapshots with the same pair of assertions, copied for each of four points, with the point's name repeated in both halves. The first missing point also ends the test, hiding the results for the rest. Say each check once per point, report a missing point by name, and still check the remaining points. Passing launches must keep passing.

The launch-order test compares the snapshots in `factsAt_` with the facts that `upTo` builds. For each of the points "control point", "cast", "network watch" and "event App_Start" it first asserts that `factsAt_.count(...)` is 1 and then compares `factsAt_[...]` with the expected facts. The count has to come first because `operator[]` on a map inserts an empty entry for an unknown key. That protection only works while both lines spell the point the same way. If a fifth point were copied in and only one of the two strings changed, the guard would cover one point and the comparison would read another.

The second weakness is that the guard is an `ASSERT_EQ` in the test body. Suppose a launch never reaches "network watch". The count is 0, the test returns there, and neither the "event App_Start" snapshot nor the final `facts()` comparison is evaluated. Those checks do not depend on the missing snapshot, so their results would help to show whether one step was skipped or the launch went wrong from there on.

I move the pair into a fixture method, `expectFactsAt`, right after `reached`, which writes the snapshots it reads. It looks the point up once with `find`, asserts that the entry exists and compares its value. An `ASSERT_TRUE` inside a void method returns from that method only, so in the same example the failure is reported for "network watch" and the test carries on with "event App_Start" and the final state. The test still fails, as it should. For a launch that does everything in order, the "cast" snapshot equals `upTo("cast")` under both forms, and the test passes as before.

Sharing the assertion has one cost: a failure now points at a line in the helper, not at the line for the particular point. I therefore put `SCOPED_TRACE(point)` first, so every failure from the helper carries the point's name. This matters most for "cast" and "network watch", because both expect `upTo("cast")` and their failure output could otherwise look identical. A loop over a table of points and last steps would also remove the repetition, but the two comments, on when network changes are heard and on where the usage event falls, read better beside their own calls. Keeping `upTo` as it is also leaves the final comparison with `upTo("bar look")` untouched.

The method can be const, since `find` never inserts, so checking a point no longer risks altering the recorded snapshots. One limit stays: `reached` overwrites an earlier snapshot of the same point, so neither the old count nor the new lookup can tell that a point was passed twice. That would be a different check, and I leave it out of this refactoring. No new test is needed, because the launch-order test itself exercises the helper at all four points.

@@ -175,6 +175,16 @@
 
   void reached(const std::string& point) { factsAt_[point] = facts(); }
 
+  // Checks the snapshot that reached() took at `point`. A point the launch never came to fails here
+  // and ends only this check, so the caller still hears about its other points. The trace names the
+  // point, because every failure is reported from the same lines.
+  void expectFactsAt(const std::string& point, const Facts& expected) const {
+    SCOPED_TRACE(point);
+    const auto snapshot = factsAt_.find(point);
+    ASSERT_TRUE(snapshot != factsAt_.end()) << "the launch never reached this point";
+    EXPECT_EQ(snapshot->second, expected);
+  }
+
   // Made with recording services; the launch has not run yet.
   AppDelegate& makeDelegate() {
     auto services = std::make_unique<RecordingServices>([this](const std::string& point) { reached(point); });
@@ -224,17 +234,13 @@
     }
     return expected;
   };
-  ASSERT_EQ(factsAt_.count("control point"), 1u);
-  EXPECT_EQ(factsAt_["control point"], upTo("control point"));
-  ASSERT_EQ(factsAt_.count("cast"), 1u);
-  EXPECT_EQ(factsAt_["cast"], upTo("cast"));
+  expectFactsAt("control point", upTo("control point"));
+  expectFactsAt("cast", upTo("cast"));
   // Network changes are heard from right after discovery is set up.
-  ASSERT_EQ(factsAt_.count("network watch"), 1u);
-  EXPECT_EQ(factsAt_["network watch"], upTo("cast"));
-  ASSERT_EQ(factsAt_.count("event App_Start"), 1u);
+  expectFactsAt("network watch", upTo("cast"));
   // The usage event falls between two steps: the window exists, but keyboard avoidance and the bar
   // look are not set yet.
-  EXPECT_EQ(factsAt_["event App_Start"], upTo("window built"));
+  expectFactsAt("event App_Start", upTo("window built"));
   EXPECT_EQ(facts(), upTo("bar look"));
   EXPECT_FALSE(KeyboardAvoidance::shared().enableAutoToolbar);
 }
